The thumbnail tests cover the ordinary path well but leave several edge cases open. The cache size limit is only checked at 1 MiB and 256 MiB, and the pictures are plain text without a zero byte. No test deletes a video during its grab, stops a request once its picture is ready, twice, or after its answer, or refuses a picture that comes from the cache. URLs naming a non-UTF-8 or a relative path are untested too. Please pin down the current behaviour in these cases, so that a regression there is caught.

The handler's behaviour does not need to change here. What needs work is how much of it the tests hold in place. A thumbnail request passes through a URL decoder, a cache lookup, an asynchronous grab, a turn of the main queue and finally an answer that the host may refuse. Every one of those steps has an edge, and the present cases mostly stay in the middle. I want cases that sit on the edges, with expectations that follow from the documented contracts and from what the neighbouring tests already require.

The clearest gap is the size limit for cache files. The loop runs over two sizes, 256 MiB and 1 MiB, and its comment says that 1 MiB is exactly at the limit and that the limit is inclusive. The two sizes are too far apart to prove that. If the limit in the handler drifted to 2 MiB, the 256 MiB file would still be a miss and the 1 MiB file would still be a hit, so the loop would pass while the comment was wrong.

With one byte more than 1 MiB in the list, that drift shows. A file of 1,048,577 bytes has to be a miss, but a 2 MiB limit would serve it, and the check would fail. A file of 1,048,576 bytes stays a hit, as today. I also want a one-byte file at the other end, because an empty cache file counts as a miss and one byte is therefore the smallest size that should be served. The 1 MiB file is all zeros and is served, so the content is evidently not inspected.

I prefer to extend that loop rather than write a separate test, since planting a file with `library.write` and extending it is exactly the setup the new sizes need. The value of 1 MiB deserves a local name, `limit`, because it is now used for two of the sizes. The loop body probably decides between hit and miss by comparing `size` with the same 1 MiB. If so, the new sizes fall on the correct sides without further work, but that comparison has to be checked.

The second gap is the content of the pictures. The cache tests use text such as "JPEG one", which is eight characters with no zero byte. Real JPEG data contains zero bytes early on. If some step took the length from a C string, "JPEG one" would still come through with all eight bytes, and the tests would notice nothing.

A picture of the eight bytes ff d8 ff e0 00 10 ff d9 separates the two behaviours. Handled as a `std::string`, it keeps its eight bytes. Handled as a C string, it would end after four. I want it checked on the fresh answer, in the cache file and on the answer that comes from the cache, because the write and the read are separate chances to lose the tail. `expectImage` already takes the expected bytes, so it serves for both answers.

The third gap concerns a video that disappears. The neighbouring test covers a video replaced during the grab, but a deleted one differs, as nothing is left at the path afterwards. The grabber receives an open `FileDescriptor` and never opens a path, so the grab can still finish. `Thumbnails::finish` is handed the cache name and no path to look at again, so the picture should still be answered and filed under the name fixed at the start.

The more interesting half comes after that. A picture is now stored for a path that names nothing. A later request has to get 404 "missing" and must not start a grab, even though a cache file lies ready. Without such a case, a lookup that consulted the cache before the video could go unnoticed. I leave the fate of the orphaned file after that request unasserted, because no contract I know of promises anything about it.

Stopping has timing edges as well. The existing test stops a request while its grab is still outstanding. There is a second window: the grabber has called `done`, but the resulting task is still waiting in the main queue. `FileSchemeHandler::stop` promises that nothing more is sent to the request, and that must also hold in this window. The picture should still reach the cache, as it does for an earlier stop. The test has to call `done` and `queue.runAll()` separately, because the `complete` helper appears to do both in one go.

Three more stop orders are cheap to cover together. Stopping twice must do no harm. A stopped request whose grab gives no picture must not receive the failure answer either, and no cache file may appear. Stopping after the answer has gone out must leave that single answer as it was. `pending_` is a set of requests still waiting, so removing an absent entry should have no effect, and the test states that as behaviour rather than relying on the container.

Refusal is the next gap. The existing test refuses the image on the path through the grabber and expects a 500 with the body "image response". A picture found in the cache is answered on another path, inside `start()`, where the same refusal is possible. `deliverImage` returns nothing to its caller, so it probably handles the refusal itself for both paths, but only a test of the cached path keeps that true. I also check that the next request is still a hit, since a host that cannot create one response says nothing about the stored file.

Among the failure rows, the only malformed code is "kova://t/L2!E", which contains a character outside both base64 alphabets. `pathFromKova` documents a second reason to return nothing: the code decodes, but its bytes are not UTF-8. A path containing the byte ff encodes to a well-formed code and reaches that second check. The expected answer is the same 400 "bad thumb url". Building the URL with `thumbURLForPath` avoids a handwritten code that a reader would have to decode.

The other new row names "Clips/v.mp4" without the library folder in front. The library root works on absolute paths, so this spelling is not below it, although a file with that relative name does exist in the library. It should therefore get 404 "missing", the same as a path outside the library. The row guards against a handler that helpfully resolves relative paths, which would give one video several URLs and several cache entries.

I considered some further cases and leave them out because their outcome is not settled by any contract I can point to. One is a plain file standing where the `.thumbs` folder belongs, and another is a handler destroyed between `done` and the queue run. Asserting a guess there would turn an accident into a requirement. The remaining cases need no new helper and no change to the fakes, and the existing checks keep their strength, so the whole effect is a tighter description of what the handler already does.

@@ -202,6 +202,20 @@
     expectImage(*second, "JPEG one"); // answered inside start()
 }
 
+// Real pictures hold zero bytes. A length taken as for a C string would cut this one after four
+// bytes, on the way into the cache or out of it.
+TEST_F(ThumbnailCacheTest, PictureWithZeroBytesIsKeptWhole) {
+    const std::string jpeg("\xff\xd8\xff\xe0\0\x10\xff\xd9", 8);
+    const auto made = request(url);
+    complete(jpeg);
+    expectImage(*made, jpeg);
+    EXPECT_EQ(test::readFile(cacheFile), jpeg);
+
+    const auto cached = request(url);
+    EXPECT_TRUE(grabber.calls.empty());
+    expectImage(*cached, jpeg);
+}
+
 TEST_F(ThumbnailCacheTest, ChangedModificationTimeMakesANewFile) {
     request(url);
     complete("JPEG one");
@@ -232,9 +246,10 @@
 // loop for the length of the read) but replaced; a full-sized one is a hit.
 TEST_F(ThumbnailCacheTest, OversizedCacheFileIsAMissAndReplaced) {
     const std::string planted = library.path() + "/.thumbs/" + hex(thumbHash(video)) + "-1000.jpg";
-    // 256 MiB is over the limit, and 1 MiB is exactly at it and must still be served, so the limit
-    // is inclusive.
-    for (const std::int64_t size : {std::int64_t{256} << 20, std::int64_t{1} << 20}) {
+    // 1 MiB is exactly at the limit and must still be served, so the limit is inclusive: one byte
+    // more is a miss, as 256 MiB is. A single byte is the smallest file that is a hit.
+    const std::int64_t limit = std::int64_t{1} << 20;
+    for (const std::int64_t size : {std::int64_t{256} << 20, limit + 1, limit, std::int64_t{1}}) {
         SCOPED_TRACE(size);
         library.write(".thumbs/" + hex(thumbHash(video)) + "-1000.jpg", "");
         // Extending an empty file this way writes no data, so the large size costs next to no time
@@ -281,6 +296,24 @@
     EXPECT_EQ(test::readFile(newKey), "JPEG of the new video");
 }
 
+// The video is deleted while its picture is made. The grabber holds the open file, so the picture
+// is still answered and stored.
+TEST_F(ThumbnailCacheTest, VideoDeletedWhileItsPictureIsMade) {
+    const auto task = request(url);
+    ASSERT_EQ(grabber.calls.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(video));
+    complete("JPEG one");
+    expectImage(*task, "JPEG one");
+    EXPECT_EQ(test::readFile(cacheFile), "JPEG one");
+
+    // The stored picture is no answer for a path that names nothing any more.
+    const auto again = request(url);
+    EXPECT_TRUE(grabber.calls.empty());
+    ASSERT_EQ(again->answers.size(), 1u);
+    EXPECT_EQ(again->answers[0].status, 404);
+    EXPECT_EQ(again->answers[0].body, "missing");
+}
+
 TEST_F(ThumbnailCacheTest, StoppedRequestGetsNothingButTheCacheIsWritten) {
     const auto task = request(url);
     // Stopping drops only the answer. The grab goes on, and its result is stored for later
@@ -289,6 +322,34 @@
     complete("JPEG one");
     EXPECT_TRUE(task->answers.empty());
     EXPECT_EQ(test::readFile(cacheFile), "JPEG one");
+}
+
+// The grab is done, but its result still waits in the main queue when the page gives up.
+TEST_F(ThumbnailCacheTest, StoppedBetweenThePictureAndTheAnswer) {
+    const auto task = request(url);
+    ASSERT_EQ(grabber.calls.size(), 1u);
+    // Not complete(), which would run the queue before the request could be stopped.
+    auto call = grabber.calls[0];
+    call.done(std::string("JPEG one"));
+    handler->stop(*task);
+    queue.runAll();
+    EXPECT_TRUE(task->answers.empty());
+    EXPECT_EQ(test::readFile(cacheFile), "JPEG one");
+}
+
+TEST_F(ThumbnailCacheTest, StoppingTwiceOrTooLateIsHarmless) {
+    const auto stopped = request(url);
+    handler->stop(*stopped);
+    handler->stop(*stopped);
+    complete(std::nullopt);
+    EXPECT_TRUE(stopped->answers.empty()); // not even the failure is sent
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+
+    const auto answered = request(url);
+    complete("JPEG one");
+    handler->stop(*answered);
+    queue.runAll();
+    expectImage(*answered, "JPEG one");
 }
 
 TEST_F(ThumbnailCacheTest, StoppingAnotherRequestLeavesThisOne) {
@@ -336,6 +397,26 @@
     EXPECT_EQ(task->answers[1].url, url);
 }
 
+// A picture from the cache can be refused as well. The error then follows inside start(), and the
+// cache file stays good for the next request.
+TEST_F(ThumbnailCacheTest, RefusedImageResponseFromTheCache) {
+    request(url);
+    complete("JPEG one");
+    auto task = std::make_shared<test::FakeSchemeTask>();
+    task->requestUrl = url;
+    task->refuse = 1;
+    handler->start(task);
+    EXPECT_TRUE(grabber.calls.empty());
+    ASSERT_EQ(task->answers.size(), 2u);
+    EXPECT_EQ(task->answers[1].status, 500);
+    EXPECT_EQ(task->answers[1].body, "image response");
+    EXPECT_EQ(task->answers[1].url, url);
+
+    const auto next = request(url);
+    EXPECT_TRUE(grabber.calls.empty());
+    expectImage(*next, "JPEG one");
+}
+
 TEST_F(ThumbnailCacheTest, HandlerGoneBeforeThePicture) {
     const auto task = request(url);
     // The grabber still holds the callback when the handler is destroyed. Unlike a stopped
@@ -360,6 +441,10 @@
         const char* body;
     } rows[] = {
         {"invalid code", "kova://t/L2!E", 400, "bad thumb url"},
+        // Good base64, but the bytes it stands for are no text.
+        {"not UTF-8", thumbURLForPath(library.path() + "/\xff.mp4"), 400, "bad thumb url"},
+        // The video's path below the library, which is not looked up from there.
+        {"relative path", thumbURLForPath("Clips/v.mp4"), 404, "missing"},
         {"empty path", "kova://t/", 404, "missing"},
         {"nothing there", thumbURLForPath(library.path() + "/gone.mp4"), 404, "missing"},
         {"outside the library", thumbURLForPath(outside), 404, "missing"},
